The table that picks the extension hint for an unknown alias depends on rules that nothing enforces. Only a comment says that "mailclient" must precede "mail". If someone swaps them, or adds a prefix with a dash or an empty prefix, the code still builds, and users are pointed at the wrong package or lose a useful hint. A mistake that leaves a prefix unable to select its hint, or makes it match every alias, should stop the build with a message saying which rule was broken. The hints returned for today's aliases must stay exactly as they are.

UnknownAliasHint walks kHints from top to bottom and returns the hint of the first row that has a prefix matching the start of the alias. The meaning of the table therefore depends on the order of its rows, not only on their contents. At present that order is protected by one comment, which says that "mailclient" comes before "mail". The compiler accepts any order, so a harmless-looking sort or a new row in the wrong place changes what users are told.

The ordering mistake is easy to follow with values. With "mailclient" first, the alias "mailclient" gets the hint of its own row. If "mail" moves above it, StartsWithIgnoreCase("mailclient", "mail") is true, so the loop returns the hint of the "mail" row and never reaches the longer prefix. The user is then told to look for the wrong package. Under the new lines the swapped table does not compile: when NoPrefixIsShadowed reaches "mailclient", "mail" is already among the earlier prefixes, StartsWithAscii returns true, and the static_assert fails.

The second mistake concerns spelling. The parameter is called normalizedAlias, and normalisation removes the dashes before the first comma. A row written as "regex-replace" looks natural, because people write aliases that way in a configuration, but the alias arrives as "regexreplace". That text does not start with "regex-replace", so the row is dead and the user gets " - Verify type-alias and check extension is included." instead of the package name. Today this compiles silently. With the new check the dash fails IsAliasText, and the build stops.

The third mistake is an empty prefix. Every text starts with the empty text, so an empty entry makes its row match every alias that gets that far, and kNoHint becomes unreachable. This matters more once rows have a fixed number of slots, because unused slots are empty by design. PrefixesOf therefore returns only the slots before the first empty one, and both the lookup and the checks go through it. RowsCanMatch also rejects a row with no prefix at all, and a prefix that stands behind an empty slot, where the lookup would not see it.

The checks need a table that can be read during compilation. The present one is const, not constexpr, and its rows hold std::initializer_list, which is only a view of an array that lives elsewhere. That is valid for a namespace-scope object, because the lifetime of the backing array is extended, but it is an awkward thing to lean on in constant evaluation, and a row copied out of a temporary would dangle. A std::array of string_view inside the row owns its entries. The rows themselves keep their spelling, since the same braces initialise either type.

The price of that choice is a fixed capacity. kPrefixSlots is 7, and a row with an eighth prefix is a compile error until the constant is raised, so nothing can be dropped silently. I considered a flat table with one prefix per row, which needs no capacity. It would repeat the same hint text for each prefix of a package, or need a named constant per package, and it would lose the grouping that makes the table readable. A few empty string_views cost very little by comparison.

Another option is to let the longest matching prefix win, so that order stops mattering. It would solve the "mail" case, but it changes the rule that the loop documents, namely that the first match in table order wins, and it does nothing for a dash or an empty prefix. It would also scan the whole table on each call. Keeping the first match and proving the order at compile time leaves the lookup alone and covers all three mistakes.

The shadow check cannot call Platform::StartsWithIgnoreCase, because it is not declared constexpr. I need a small comparison of my own, and it has to agree with the real one or the check could pass a table that fails in use. Restricting prefixes to ASCII letters and digits settles this: for such characters, folding A to Z onto a to z gives the same equality as the invariant upper-case mapping. "MicrosoftConsoleLayout" keeps its capitals and still passes, because FoldAscii is applied to both sides.

The letters-and-digits rule is slightly stricter than matching requires. A prefix containing a comma could in principle match an alias that names a module, and a dash after that comma would survive normalisation. I see no use for such a row, since a hint is about the alias name, and the simple rule is easier to state in an assertion message. The check also rejects a longer prefix placed after a shorter one in the same row. The hint would be the same there, but the longer entry could never decide anything.

The row count needs no special handling. If the 15 in the declaration is larger than the number of rows written, the remaining rows are value-initialised and have no prefix, so RowsCanMatch fails. If it is smaller, the initialiser itself does not compile. NoPrefixIsShadowed collects the earlier prefixes in an array sized for every slot of every row, so it cannot overrun, whatever the table holds.

Nothing changes at run time for a caller. The alias "IISThing" starts with "iis" when case is ignored, so it gives " - Extension Inkwell.Web.AspNetCore not included?" under both the present and the new loop. An empty alias matches no prefix in either version and ends at kNoHint. The returned string_view still refers to a string literal, so callers can keep it as long as they like. The signature of UnknownAliasHint is untouched.

A run-time test cannot observe a static_assert that holds, so the new guarantees are tested by every build. What a test should pin down is the result: "mailclient" and "mail" give different hints, an alias in other letter case gives the same hint as its prefix, the last prefix of the longest row is still found, and both an unknown and an empty alias give the general hint. The case of the longest row is worth having, because it exercises a row that fills all its slots, where PrefixesOf stops at kPrefixSlots and not at an empty entry.

@@ -2,13 +2,15 @@
  * Wraps item creation with the configuration's error messages. CreateInstance calls the kind's
  * TryCreateInstance and turns a null item, a creator's error or an unknown alias into
  * InkwellConfigurationException. NormalizeName strips dashes, and UnknownAliasHint picks an
- * extension hint from a prefix table.
+ * extension hint from a prefix table. The table is checked at compile time: a prefix that could
+ * never select its hint stops the build.
  */
 #include "logging/config/FactoryExtensions.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
+#include <span>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/internal/ExceptionHelper.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
+// The most prefixes a row can hold; a row with more does not compile until this is raised.
+constexpr std::size_t kPrefixSlots = 7;
+
 struct HintRow {
-  std::initializer_list<std::string_view> prefixes;
+  // Filled from the front; the slots left over are empty.
+  std::array<std::string_view, kPrefixSlots> prefixes;
   std::string_view hint;
 };
 
-// Tested from top to bottom; "mailclient" comes before "mail".
-const std::array<HintRow, 15> kHints{{
+// The prefixes written in a row, without the empty slots (an empty prefix would match every alias).
+constexpr std::span<const std::string_view> PrefixesOf(const HintRow& row) {
+  std::size_t count = 0;
+  while (count < kPrefixSlots && !row.prefixes[count].empty()) ++count;
+  return std::span(row.prefixes).first(count);
+}
+
+// Tested from top to bottom; a prefix comes before any shorter one that it starts with, such as
+// "mailclient" before "mail". The static_asserts after the table check this.
+constexpr std::array<HintRow, 15> kHints{{
     {{"aspnet", "iis", "hostappname", "hostenvironment", "hostrootdir"},
      " - Extension Inkwell.Web.AspNetCore not included?"},
     {{"configsetting", "MicrosoftConsoleJsonLayout", "MicrosoftConsoleLayout"},
@@ -45,6 +59,57 @@
     {{"performancecounter"}, " - Extension Inkwell.PerformanceCounter not included?"},
     {{"regexreplace"}, " - Extension Inkwell.RegEx not included?"},
 }};
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Platform::StartsWithIgnoreCase for ASCII texts, usable at compile time.
+constexpr bool StartsWithAscii(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// ASCII letters and digits only. The name in a normalised alias has no dash, so a prefix written
+// with one would match nothing.
+constexpr bool IsAliasText(std::string_view prefix) {
+  for (const char c : prefix) {
+    const char folded = FoldAscii(c);
+    if ((folded < 'a' || folded > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Whether every row has a prefix, none stands behind an empty slot and all are alias text.
+constexpr bool RowsCanMatch() {
+  for (const HintRow& row : kHints) {
+    const std::size_t used = PrefixesOf(row).size();
+    if (used == 0) return false;
+    for (std::size_t i = 0; i < kPrefixSlots; ++i) {
+      if (i < used ? !IsAliasText(row.prefixes[i]) : !row.prefixes[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no prefix starts with an earlier one, which would always match first.
+constexpr bool NoPrefixIsShadowed() {
+  std::array<std::string_view, kHints.size() * kPrefixSlots> earlier{};
+  std::size_t count = 0;
+  for (const HintRow& row : kHints) {
+    for (const std::string_view prefix : PrefixesOf(row)) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (StartsWithAscii(prefix, earlier[i])) return false;
+      }
+      earlier[count++] = prefix;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsCanMatch(), "kHints: each row needs prefixes of ASCII letters and digits, without empty ones");
+static_assert(NoPrefixIsShadowed(), "kHints: a prefix must come before any shorter one that it starts with");
 
 constexpr std::string_view kNoHint = " - Verify type-alias and check extension is included.";
 
@@ -77,7 +142,7 @@
 
 std::string_view FactoryExtensions::UnknownAliasHint(std::string_view normalizedAlias) {
   for (const HintRow& row : kHints) {
-    for (const std::string_view prefix : row.prefixes) {
+    for (const std::string_view prefix : PrefixesOf(row)) {
       // The first matching prefix in table order wins, and only the first.
       if (Platform::StartsWithIgnoreCase(normalizedAlias, prefix)) return row.hint;
     }
